The tests for the charset and code page lookups can pass while a lookup is wrong. For the charset table they compare only the set of code pages reached, so two names that swap their results go unnoticed unless one of them has its own literal case. The code page lookup is tried for six numbers and nothing else. Every name and every code page listed in the two tables should be checked against the first entry that matches it, for names also in upper and lower case. The exception for code page 50225 should hold only while the table really lists it. Existing expectations stay.

The weak spot is in `TablesKeepTheirOrderAndSize`. It feeds each `CharsetName` through `CharsetToCodePage`, collects the results in the set `reachable`, collects the `CodePage` fields in the set `listed`, removes 50225 from `listed`, and compares the two. That proves that the lookup as a whole reaches the right collection of code pages. It does not prove that any particular name reaches its own code page, because a set forgets which name produced which value.

A concrete pair shows this. Suppose the lookup answers 20866 for "latin5" and 28599 for "KOI8-R", which is the wrong way round. `reachable` still contains both 20866 and 28599, so the set comparison passes. These two names happen to have literal cases in `CharsetNamesFindTheFirstEntryIgnoringCase`, so that test catches the swap. A name without a literal case has no such protection, and the same mistake there goes through. With a check per name, "latin5" yields 20866 against an expected 28599 and fails with the name in the message.

The exception for 50225 has a similar hole. `listed.erase(50225)` returns the number of elements removed, and the test ignores it. If the table stops listing 50225, the call returns 0 and removes nothing, and the comparison can still succeed while the comment beside it describes entries that are gone. Expecting the result to be 1 ties the exception to its reason. The comment also says that the names of 50225 stand at 949 first, and nothing at that point checks it, so I want each such name to be looked up and compared with 949.

The code page direction is thinner still. `CodePagesGiveTheirFirstCharsetName` tries six numbers: 28591, 50221, 1252, 65001, 437 and 0. The last two expect an empty string, so only four of the six confirm a name. If the lookup returned a neighbour's name for any other listed code page, this test would not notice.

The fix needs an expected value for each entry. `JubUtils.h` states the rule for names: case is ignored and the first match of the table wins. For code pages the test's own name says that the first charset name is the one given. Both tables are public through `CharsetTable()` and `CodePageTable()`, so the test can apply the rule itself. I add two small helpers, `FirstCodePageOf` and `FirstCharsetNameOf`, that walk a table from the front and return the first match, or 0 and an empty string when there is none. These are the same answers that the lookups document for something not found.

The obvious alternative is to write out the whole expected mapping as literals. That would copy both tables into the test, and each legitimate new row would have to be typed twice. Another alternative is to expect each entry to give back its own `CodePage`. That is simply wrong for shadowed entries: a 50225 row must give 949, because the same name stands earlier. Walking to the first match handles shadowed entries and ordinary ones by the same rule.

A helper that computes expectations can be wrong itself, so I don't want it to be trusted blindly. The literal cases already exist, so I run the helpers over them too. For "CSISOLATIN5", both `CharsetToCodePage` and `FirstCodePageOf` have to give 28595. For 437, both `CodePageToCharset` and `FirstCharsetNameOf` have to give an empty string. To do this for the code page direction without writing each expectation twice, I turn its six separate lines into a small `cases` array, in the same form as the charset test uses. All six expected values carry over.

The walk also has a limit that I should keep in mind. If somebody reorders a table, the walk and the lookup move together and still agree with each other. What catches a reordering is the literal expectation, such as 949 for "csISO2022KR" or "iso-8859-1" for 28591. The two kinds of check therefore complement each other, and neither can replace the other. This is also why the set comparison has to stay: it states that each listed code page except 50225 can be reached by some name, which the check per entry does not say.

Case needs some care in the helper. The existing literal with the Kelvin sign expects 20866, so the name comparison has to fold Unicode characters and not just ASCII letters. `Rtl::SameText` comes in through `JubUtils.h`. Its shortcut for differing first letters applies only when both bytes are below 0x80, and otherwise it uses `CompareText`, which is documented as simple case folding. The Kelvin case therefore takes the full comparison and matches "KOI8-R". The empty name also works, since two empty texts compare equal.

Since ignoring case is part of the documented rule, I also look up each listed name after `Rtl::UpperCase` and `Rtl::LowerCase`, and expect the same first match. The names are presumably all ASCII, so changing their case is harmless. On top of that I add two literals, "CSISO2022KR" with 949 and "CSISOLATIN5" with 28595. They pin down that a change of case does not lead past the entry that shadows a later one.

When a check in one of these loops fails, the message has to identify the row. For names I stream the name in quotes, as the existing loop does, because an empty name would otherwise be invisible. For code pages I stream the number. I use `EXPECT_EQ` throughout, so one bad row does not hide the others.

Only the tests are affected, and the lookups themselves already appear to follow the documented rule, so I expect the new checks to pass against them. The comment at the top of the file gains a sentence that explains the split between walking the tables and the literal cases. The helpers return and take standard string types, so I include `<string>` and `<string_view>` directly and do not rely on another header for them.

@@ -3,15 +3,35 @@
  * doubling of a character, and the widening and lower-casing of text. The lookups run over ordered
  * tables with repeated entries, so the first match decides and reordering a table can change a
  * result. A name that is not found gives 0, and a code page that is not found gives an empty
- * string.
+ * string. The table tests walk both tables and hold every entry against what the lookup gives for
+ * it. Such a walk follows a reordered table, so the literal cases are what pins the order down.
  */
 #include "JubUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The rule of CharsetToCodePage applied to the table directly: the first entry with the name,
+// ignoring case, or 0.
+int32_t FirstCodePageOf(std::string_view name) {
+    for (const TrJubCharset& c : CharsetTable()) {
+        if (Rtl::SameText(c.CharsetName, name)) return c.CodePage;
+    }
+    return 0;
+}
+
+// The same for CodePageToCharset: the first entry with the code page, or "".
+std::string FirstCharsetNameOf(int32_t codePage) {
+    for (const TrJubCodePage& c : CodePageTable()) {
+        if (c.CodePage == codePage) return c.CharsetName;
+    }
+    return "";
+}
 
 TEST(JubUtilsTest, CharsetNamesFindTheFirstEntryIgnoringCase) {
     const struct {
@@ -27,6 +47,9 @@
         {"iso-2022-kr", 949},
         {"csISO2022KR", 949},    // shadowed by the 949 entries
         {"csISOLatin5", 28595},  // shadowed by the 28595 entry
+        // Another case does not lead past the entry that shadows the later one.
+        {"CSISO2022KR", 949},
+        {"CSISOLATIN5", 28595},
         {"latin5", 28599},
         {"KOI8-R", 20866},
         {"Shift_JIS", 932},
@@ -46,7 +69,11 @@
         {"\xE2\x84\xAAOI8-R", 20866},  // a Kelvin sign folds to k
     };
     // The quotes make an empty name or one with a leading blank visible when a case fails.
-    for (const auto& c : cases) EXPECT_EQ(CharsetToCodePage(c.name), c.codePage) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharsetToCodePage(c.name), c.codePage) << '"' << c.name << '"';
+        // The table test takes its expected values from this walk, so the walk is checked as well.
+        EXPECT_EQ(FirstCodePageOf(c.name), c.codePage) << '"' << c.name << '"';
+    }
 }
 
 TEST(JubUtilsTest, TablesKeepTheirOrderAndSize) {
@@ -58,21 +85,49 @@
     std::set<int32_t> reachable;
     // A listed name that the lookup missed would put 0 into this set and break the comparison
     // below.
-    for (const TrJubCharset& c : CharsetTable()) reachable.insert(CharsetToCodePage(c.CharsetName));
+    for (const TrJubCharset& c : CharsetTable()) {
+        const std::string name = c.CharsetName;
+        const int32_t found = CharsetToCodePage(name);
+        const int32_t first = FirstCodePageOf(name);
+        // The sets cannot tell two names with swapped results apart, so each name is also
+        // compared by itself.
+        EXPECT_EQ(found, first) << '"' << name << '"';
+        EXPECT_EQ(CharsetToCodePage(Rtl::UpperCase(name)), first) << '"' << name << '"';
+        EXPECT_EQ(CharsetToCodePage(Rtl::LowerCase(name)), first) << '"' << name << '"';
+        reachable.insert(found);
+    }
     std::set<int32_t> listed;
-    for (const TrJubCharset& c : CharsetTable()) listed.insert(c.CodePage);
-    // Its names also stand at 949, which comes first, so no lookup by name returns it.
-    listed.erase(50225);
+    for (const TrJubCharset& c : CharsetTable()) {
+        listed.insert(c.CodePage);
+        // The names of 50225 also stand at 949, which comes first, so no lookup by name returns it.
+        if (c.CodePage == 50225) {
+            EXPECT_EQ(CharsetToCodePage(c.CharsetName), 949) << '"' << c.CharsetName << '"';
+        }
+    }
+    // The exception is only right while the table lists 50225.
+    EXPECT_EQ(listed.erase(50225), 1u);
     EXPECT_EQ(reachable, listed);
 }
 
 TEST(JubUtilsTest, CodePagesGiveTheirFirstCharsetName) {
-    EXPECT_EQ(CodePageToCharset(28591), "iso-8859-1");
-    EXPECT_EQ(CodePageToCharset(50221), "iso-2022-jp");
-    EXPECT_EQ(CodePageToCharset(1252), "windows-1252");
-    EXPECT_EQ(CodePageToCharset(65001), "utf-8");
-    EXPECT_EQ(CodePageToCharset(437), "");
-    EXPECT_EQ(CodePageToCharset(0), "");
+    const struct {
+        int32_t codePage;
+        const char* name;
+    } cases[] = {
+        {28591, "iso-8859-1"},
+        {50221, "iso-2022-jp"},
+        {1252, "windows-1252"},
+        {65001, "utf-8"},
+        {437, ""},
+        {0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageToCharset(c.codePage), c.name) << c.codePage;
+        EXPECT_EQ(FirstCharsetNameOf(c.codePage), c.name) << c.codePage;
+    }
+    for (const TrJubCodePage& c : CodePageTable()) {
+        EXPECT_EQ(CodePageToCharset(c.CodePage), FirstCharsetNameOf(c.CodePage)) << c.CodePage;
+    }
 }
 
 TEST(JubUtilsTest, HexDumpSeparatesGroupsOfFourBytes) {
